The status panel gives no hint that a load is getting dangerous. Taels, men, cannon and grain each have a limit, and going beyond it sinks the ship at the next panel redraw, so a player who does not know the limits loses the voyage without warning. Please show an exclamation mark directly in front of the number for any of these four loads once it reaches nine tenths of its limit, and drop it when the load falls below that. Smaller loads must look as they do today, and the limits themselves must not change.

The panel prints six numbers, and four of them are loads that can end the game. checkLoadLimits sinks the ship when taels exceed 30000, men exceed 500, cannon exceed 150 or grain exceeds 700. Nothing in showPanelValues refers to those limits: 499 men are printed in the same way as 50. The player can read the number but has no way to tell that two more men are fatal.

The cause is that the limits exist only as literals inside the conditions of checkLoadLimits, so the code that prints the values has nothing to compare against. The first step is therefore to give each limit a name that both places can use. I pair the limit with the value from which the panel warns: 30000 with 27000, 500 with 450, 150 with 135, and 700 with 630. Each warning value is exactly nine tenths of its limit, and keeping the two side by side makes it hard to change one and forget the other.

Taels, men and cannon are whole numbers, while grain is a float. I make the pair a small template, LoadLimit, so that grain is compared as a float and the others as int32_t. The conditions in checkLoadLimits then read the same as before, with most in place of the literal. They stay strictly greater, they stay in the same order, and the grain condition still tests s.grain itself and not its rounded value.

The position of the mark needs some thought. formatNumber gives a non-negative number a leading space and one trailing space, and either could hold the mark. The trailing position moves with the number of digits, which is a problem when a value is printed over an older one. With 140 cannon printed from column 20, a trailing mark would sit in column 24. If 99 were then printed over it, " 99 " would cover only columns 20 to 23, and the mark would stay on the screen beside a harmless number.

The leading space does not have that problem. It is always in the column where the number starts, so the next print at that place overwrites it with either a space or a mark. The text also keeps its length, so it needs no more room on the row than today. For cannon the number already starts on the colon of the label, so a heavy battery replaces that colon with the mark, and the comment there has to mention it.

Another idea is to change the label text instead, for example its colon. The labels belong to the full panel redraw, though, whereas the sailing code also calls showPanelValues directly. A mark in the labels would be out of date whenever only the values are refreshed. Putting it into the values also helps when a load passes its limit between two redraws: showPanelValues then still prints it with the mark, while there may be time to do something about it.

I also want to keep the number of Machine operations the same. Each operation serves pending key traps, and those checks count as keyboard steps, which voyage logs rely on. Printing the mark through a separate locate and printText would add steps whenever a load is heavy. The new printLoadAt makes one locate call and then exactly one print call, either printNumber or printText with the prepared text. The two print calls probably cost one trap check each and draw the same cells for the same text, but this should be confirmed in the Machine implementation.

Two examples show the effect. With 460 men, the present code prints " 460 " from column 7 and the new code prints "!460 " from the same column. With 26999 taels, both print " 26999 " from column 20, and at 27000 the new code prints "!27000 ". Exactly 500 men is still allowed, since the condition is strictly greater, and is now shown with the mark; 501 still sinks the ship at the next redraw.

Grain is printed rounded down, and I compare that same rounded value with the warning value. Because 630 is a whole number, this gives the same answer as comparing the exact amount: 629.9 is shown as 629 without a mark, and 630.0 is shown with one. A negative number would have a minus sign in the leading position, but every warning value is positive, so a negative load always takes the plain branch and its sign is never overwritten.

Repair points and the move count have no load limit, so they keep using printValueAt and never carry a mark. The six values are also printed in the same order as now. No declaration changes, so callers compile as they are and only see the extra character when a load is heavy.

A test should set each of the four loads just below its warning value, at it, and at its limit, and read the panel row back as text. It should also print a marked value and then a shorter unmarked one, such as 140 and then 99 cannon, through showPanelValues without clearing the screen, and check that no mark remains. A last check could compare the keyboard step count of a light and a heavy panel, since equal counts are what keeps recorded voyages valid.

@@ -1,10 +1,15 @@
 // The chart screen and its status panel. The panel redraw also guards the ship's four load
 // limits: a value beyond its limit sinks the ship at the next redraw, not when it is exceeded.
+// A load that has come near its limit is marked with a '!' before its number, so that the player
+// can shed some of it in time.
 #include "game/chart_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "game/endings.h"
+#include "platform/numbers.h"
 
 namespace bm {
 
@@ -26,6 +31,21 @@
                                                 {20, 17, "F2:Sound"},
                                                 {20, 30, "Esc:Quit"}}};
 
+// How much of one load the ship carries, and from where on the panel warns of it.
+template <typename T>
+struct LoadLimit {
+    T most;      // strictly more sinks the ship
+    T markFrom;  // this much or more is marked on the panel: nine tenths of `most`
+};
+
+constexpr LoadLimit<int32_t> kTaelsLimit{30000, 27000};
+constexpr LoadLimit<int32_t> kMenLimit{500, 450};
+constexpr LoadLimit<int32_t> kCannonLimit{150, 135};
+constexpr LoadLimit<float> kGrainLimit{700.0f, 630.0f};
+
+// Stands before the number of a load near its limit.
+constexpr char kNearLimitMark = '!';
+
 template <size_t N>
 void printLabels(Machine& m, const std::array<Label, N>& labels) {
     for (const Label& l : labels) {
@@ -37,10 +57,10 @@
 // The four load limits, tested in this order (strictly greater sinks the ship).
 void checkLoadLimits(Game& game) {
     const GameState& s = game.s;
-    if (s.taels > 30000) overloadEnding(game, OverloadKind::Money);
-    if (s.men > 500) overloadEnding(game, OverloadKind::Men);
-    if (s.cannon > 150) overloadEnding(game, OverloadKind::Cannon);
-    if (s.grain > 700.0f) overloadEnding(game, OverloadKind::Grain);
+    if (s.taels > kTaelsLimit.most) overloadEnding(game, OverloadKind::Money);
+    if (s.men > kMenLimit.most) overloadEnding(game, OverloadKind::Men);
+    if (s.cannon > kCannonLimit.most) overloadEnding(game, OverloadKind::Cannon);
+    if (s.grain > kGrainLimit.most) overloadEnding(game, OverloadKind::Grain);
 }
 
 void printGoalLine(Game& game) {
@@ -59,6 +79,21 @@
 void printValueAt(Machine& m, int row, int column, int32_t value) {
     m.locate(row, column, false);
     m.printNumber(value);
+}
+
+// Prints a load, marked when it is near its limit. The mark takes the place of the number's
+// leading space: the text keeps its length, and the next value printed here always covers the
+// mark. Either way it is one locate and one print, so that a heavy load adds no machine step.
+template <typename T>
+void printLoadAt(Machine& m, int row, int column, T load, const LoadLimit<T>& limit) {
+    m.locate(row, column, false);
+    if (load < limit.markFrom) {
+        m.printNumber(load);
+        return;
+    }
+    std::string text = formatNumber(load);
+    text.front() = kNearLimitMark;
+    m.printText(text);
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
     Machine& m = game.m;
     const GameState& s = game.s;
     setPalette(game, 0);
-    printValueAt(m, 24, 7, s.men);
+    printLoadAt(m, 24, 7, int32_t{s.men}, kMenLimit);
     printValueAt(m, 24, 32, s.repairPoints);
     printValueAt(m, 22, 8, s.moveCount);
-    printValueAt(m, 22, 20, s.taels);
-    m.locate(22, 34, false);
-    m.printNumber(floorOf(s.grain));
-    // The cannon's number starts on the colon of "Cannon:", which its leading space covers.
-    printValueAt(m, 24, 20, s.cannon);
+    printLoadAt(m, 22, 20, s.taels, kTaelsLimit);
+    printLoadAt(m, 22, 34, floorOf(s.grain), kGrainLimit);
+    // The cannon's number starts on the colon of "Cannon:", which its leading space or the mark
+    // covers.
+    printLoadAt(m, 24, 20, int32_t{s.cannon}, kCannonLimit);
 }
 
 }  // namespace bm
